Nodes with the "Rrs" inherit type should not receive the parent's own local scaling, yet sometimes they do. When the parent is flat along one axis, or small on all three (5e-6 each, for example), none of that scaling is taken out. The child then shrinks or grows with the parent, and it jumps in size while a parent animates towards zero.

The parent's own factor should be taken out on every axis where it is not zero, whatever the other axes hold. An axis scaled by exactly zero stays flat. The other inherit types must give the results they give today.

In ComposeInheritance, the eInheritRrs case builds parentLocal from parentLocalScaling with SetSOnly and multiplies by parentLocal.Inverse(). That inverse is the only thing that takes the parent's own scaling out of ps. FbxAMatrix::Inverse() is documented to answer the identity when the 3x3 determinant is within the double epsilon of 0. For a pure scaling matrix the determinant is the product of the three factors, so the removal depends on all three axes together.

Two ordinary kinds of parent fall into that fallback. The first is a parent with one factor of 0, flattened into a plane: the determinant is 0 however sensible the other two factors are. The second is a parent that is small on every axis. The double epsilon is about 2.2e-16, so a uniform scale of 5e-6, whose cube is 1.25e-16, is already below it. In both cases the multiplication by parentLocal.Inverse() changes nothing, and the child receives scaling that its inherit type is meant to leave out.

The small case is the nastier one, because it shows up as a jump. I take a parent with no inherited scale and a child with identity rotation and unit scaling. At a parent scale of 1e-5 the determinant is 1e-15, the inverse works, and the child's scale comes out as 1. At 5e-6 the inverse is the identity and the child's scale comes out as 5e-6. So a parent that animates smoothly towards zero makes the child collapse between two neighbouring frames. With the new lines the child's scale is 1 at both values.

The removal does not need a matrix inverse at all. Points are row vectors here and the right-hand factor of A * B acts first. Every branch of the present function ends in * sl, so a node's own scaling acts before anything it inherits. In storage this means that factor i multiplies the whole of row i of the node's scale part, shear included. Taking the scaling out again is therefore a division of row i by factor i, and no axis needs to know about the others.

This assumes that parentScale was itself composed in that order. The evaluator in anim_eval_classic_math.cpp passes parentScale and parentLocalScaling side by side, so they probably come from the same evaluated parent state, but that is still worth checking. The present product makes the same assumption: ps * parentLocal.Inverse() applies the inverse first, which also acts on the rows of ps. For well-conditioned parents the division is the same mathematical operation.

One simpler fix would be to keep the matrix product and fill a scaling matrix with 1 / factor per axis. I decide against it because the reciprocal of a denormal factor can overflow to infinity, and the zeros elsewhere in the product would then turn that infinity into NaN. Dividing the row directly avoids this: when the row carries the same tiny factor, the quotient is simply the inherited scale. Lowering the threshold inside Inverse() is no option either, since that would affect unrelated users of the matrix class and would still not help a parent with a flat axis.

A factor of exactly 0 needs a rule of its own. The row it multiplied is zero, so what the parent inherited along that axis is gone and cannot be recovered from the arguments. Dividing 0 by 0 would give NaN, so DivideRow leaves such a row alone. The child stays flat along that axis of the parent, as it does today, while the other two axes are now divided. The comparison also catches negative zero. Negative factors are divided like any others, so mirroring by the parent's own scaling is taken out with its sign.

The second example is a parent scaled by (0, 2, 2) that inherits a uniform 3. Its ps has the diagonal (0, 6, 6). With an identity local rotation and unit local scaling, the present lines leave (0, 6, 6), because the determinant of parentLocal is 0. The new lines leave row 0 as it is and divide the other two rows by 2, which gives (0, 3, 3). The 3 is what the present comment in that case promises to pass on when the parent's own factor is 2.

The division has to happen in the parent's axes, before the local rotation is wrapped around the scale. If the same child is rotated by 90 degrees about Z, its X axis lies along the parent's Y axis, and the result should have the diagonal (3, 0, 3), up to rounding. Dividing after the conjugation by rl would pair the factors with the wrong rows. This is why PassedOnScale finishes its work on the parent's scale part before AfterLocalRotation sees it.

Once the removal is a step of its own, the eInheritRSrs and eInheritRrs cases differ only in which part of the parent's scale they pass on. Both then compute rl.Inverse() * scale * rl * sl. I therefore let PassedOnScale choose that part and replace the switch with one branch: eInheritRrSs multiplies the passed-on scale by sl directly, and the other two types go through AfterLocalRotation. I keep rl.Inverse() there, because the evaluator fills localRotation through RotationToMatrix, which should produce a rotation with a determinant near 1, far from the fallback.

For eInheritRrSs and eInheritRSrs the same operands are multiplied in the same order as before, so their results do not move. Unknown inherit types still pass through EffectiveInheritType and compose as "RrSs". For eInheritRrs with ordinary scales, the last digits may differ, because a row is now divided once instead of being multiplied by a computed inverse. Code that compares such matrices within a tolerance should not notice. The translations of all three input matrices are still dropped, and result is still written only after every input has been read.

What callers will notice is confined to "Rrs" children of flat or very small parents: their evaluated global scale changes, and so does whatever is derived from it. That is the purpose of the work. The signature stays the same, so the call in anim_eval_classic_math.cpp compiles as it is, and ComposeTRS takes the resulting scaling matrix as before.

A test should compose an "Rrs" record with parent factors of 1e-5 and of 5e-6 and expect a scale of 1 from both, which pins the missing jump. It should also cover the (0, 2, 2) parent with an inherited 3, once with no local rotation and once with 90 degrees about Z, and check that no element is NaN. A sheared row is worth one more check: the row (4e-6, 6e-6, 0) under a factor of 2e-6 on every axis should come out as (2, 3, 0). Finally, an "RSrs" record with the flat parent should still give (0, 6, 6), to show that only "Rrs" takes the parent's own scaling out.

@@ -13,9 +13,49 @@
     return result;
 }
 
+// Divides one row of a scale part by the scaling factor that multiplied it.
+void DivideRow(FbxVector4& row, double factor) {
+    // A factor of 0 has wiped out whatever the row inherited. There is nothing to recover, so
+    // the row keeps its value instead of turning into NaN.
+    if (factor == 0.0)
+        return;
+    for (int column = 0; column < 3; ++column)
+        row[column] /= factor;
+}
+
+// A node's scale part without the node's own local scaling. That scaling acts before anything
+// the node inherits, so its factor for an axis multiplies the whole row of that axis, shear
+// included, and each row can be divided on its own. FbxAMatrix::Inverse() does not serve here:
+// it answers the identity for all three axes once the product of the factors is within the
+// double epsilon of 0, and one flat axis or three small ones are enough for that.
+FbxAMatrix WithoutOwnScaling(const FbxAMatrix& scale, const FbxVector4& ownScaling) {
+    FbxAMatrix result = scale;
+    for (int axis = 0; axis < 3; ++axis)
+        DivideRow(result[axis], ownScaling[axis]);
+    return result;
+}
+
 // Inherit types outside 0..2 come from files and compose as "RrSs".
 int EffectiveInheritType(int inheritType) {
     return inheritType == eInheritRSrs || inheritType == eInheritRrs ? inheritType : eInheritRrSs;
+}
+
+// The part of the parent's scale that a node of the given effective inherit type receives: for
+// "Rrs" the parent's own local scaling is taken out again, the other types get the whole. If the
+// parent's scale of 6 is its own 2 times an inherited 3, "Rrs" passes on only the 3.
+FbxAMatrix PassedOnScale(const FbxAMatrix& parentScale, const FbxVector4& parentLocalScaling,
+                         int inheritType) {
+    const FbxAMatrix ps = WithoutTranslation(parentScale);
+    if (inheritType == eInheritRrs)
+        return WithoutOwnScaling(ps, parentLocalScaling);
+    return ps;
+}
+
+// Makes a scale part act after the local rotation rl. The result is placed after a global
+// rotation that ends in rl, so the leading inverse cancels: a point meets rl first, then the
+// scale, then the rest of the global rotation.
+FbxAMatrix AfterLocalRotation(const FbxAMatrix& scale, const FbxAMatrix& rl) {
+    return rl.Inverse() * scale * rl;
 }
 
 } // namespace
@@ -86,27 +126,15 @@
 void FbxNodeTransformData::ComposeInheritance(FbxAMatrix& result, const FbxAMatrix& parentScale,
                                               const FbxAMatrix& localScaling, const FbxAMatrix& localRotation,
                                               const FbxVector4& parentLocalScaling) const {
-    const FbxAMatrix ps = WithoutTranslation(parentScale);
+    const int inheritType = EffectiveInheritType(inheritType_);
+    const FbxAMatrix passedOn = PassedOnScale(parentScale, parentLocalScaling, inheritType);
     const FbxAMatrix sl = WithoutTranslation(localScaling);
-    const FbxAMatrix rl = WithoutTranslation(localRotation);
-    switch (EffectiveInheritType(inheritType_)) {
-    case eInheritRSrs:
-        // Placed after a global rotation that ends in rl, the leading inverse cancels, and the
-        // parent's scaling acts before the local rotation is applied on its left.
-        result = rl.Inverse() * ps * rl * sl;
-        break;
-    case eInheritRrs: {
-        // The parent's own local scaling is taken out again.
-        FbxAMatrix parentLocal;
-        parentLocal.SetSOnly(parentLocalScaling);
-        // If the parent's scale of 6 is its own 2 times an inherited 3, only the 3 is passed on.
-        result = rl.Inverse() * ps * parentLocal.Inverse() * rl * sl;
-        break;
-    }
-    default:
-        result = ps * sl;
-        break;
-    }
+    // "RrSs" scales before any rotation. The other two types differ only in what the parent
+    // passes on, and both apply it after the local rotation.
+    if (inheritType == eInheritRrSs)
+        result = passedOn * sl;
+    else
+        result = AfterLocalRotation(passedOn, WithoutTranslation(localRotation)) * sl;
 }
 
 void FbxNodeTransformData::ComposeTRS(FbxAMatrix& result, const FbxVector4& translation,
